The shadows in the end picture do not look like shadows on the ground. The palm's and Mr Pockleby's are flat painted colours that ignore the sand beneath, his arms cast none, and the dunes and the bottle have no cast shadow. The hang glider's shadow uses a translucent colour over two overlapping shapes, and its keel lies wholly inside the wing. We want these shadows to darken whatever they fall on, evenly even where they overlap, without covering the objects that cast them. The glider should be recognisable by its shadow. The file written and its size stay the same.

The end picture paints its shadows in two different ways, and neither depends on what lies underneath. drawpalm draws seven lines in RGB(190, 150, 90), and drawhero draws an ellipse in RGB(200, 168, 100). drawglidershadow instead uses RGB(10, 20, 60, 90), a colour with an alpha of 90. The first two are guesses at what darkened sand looks like, and the third relies on whatever rect does with a translucent colour.

The fixed colours fail as soon as the ground varies. The island already has a separate shade-side colour, RGB(220, 188, 116), and the hero's shadow is only 20, 20 and 16 below it in the three channels. That is a faint mark, and on any darker sand it would be fainter still. His footprints are RGB(200, 170, 100), so his shadow and a footprint differ by 2 in green and by nothing else. A shadow should be relative to its ground, not one more sand colour.

The glider has a clearer fault. Its wing is twenty rows starting at y = 20, where row i runs from 150 - i to 150 + i. The keel is rect(149, 24, 3, 10), which covers x 149 to 151 and y 24 to 33. At y = 24 the wing already runs from 146 to 154, and it only gets wider below, so the keel never leaves the wing. If rect overwrites, the keel is invisible. If it blends, the keel is a patch that has been darkened twice. In both cases the outline is a plain triangle, which hardly says hang glider.

I still have to check which of the two rect does, because canvas.h describes set as overwriting and blend as alpha-over, but calls rect only filled. If rect overwrites, the picture ends up with pixels of alpha 90, which is worse than a wrong shade. I prefer a solution that does not depend on the answer. If every shape is drawn with an opaque colour, both behaviours give the same result.

So I gather the shadows in a second Canvas used as a mask, then go over the picture once and darken each pixel that the mask covers. Overlap stops mattering, because a mask pixel is either covered or not. The palm needs this as much as the glider does, since its seven shadow lines all start at one point. darken from canvas.h moves a colour towards black and keeps its alpha, so sand stays sand-coloured and sea stays blue.

The obvious alternative is to call blend for each shape. That would need my own line and ellipse loops, since blend works on single pixels, and the overlaps would still be darkened twice. Another option is to choose better fixed colours per object, but these would have to be chosen again whenever an object moves or the sand changes. The mask keeps using drawline, ellipse, disc and rect as they are.

For the strength I take 0.25. Suppose a ground pixel is (30, 70, 150), a deep blue. If rect blends, the present wing gives about (23, 52, 118) there, and the keel, applied on top, gives about (18, 41, 98). If rect overwrites, both give (10, 20, 60) with alpha 90. With the mask, wing and keel both give about (22, 52, 112) and the alpha is kept, which is close to what a single blend would have produced.

On the shade-side sand, the hero's shadow changes from (200, 168, 100) to about (165, 141, 87). That is visibly darker, and I accept it because the present one barely separates from the ground. He also gains shadows for his arms. The arms are rectangles starting at x + 4, at y - 3 and y + 2, so shifting them by the same (1, 2) as the body puts their shadows at x + 5, at y - 1 and y + 4.

The order of drawing has to change with this. The mask must be applied after everything flat and before anything that stands up, or the palm's crown would be darkened by its own shadow. Therefore the shadow code leaves drawpalm and drawhero, and the footprints become a step of their own, since they are part of the ground. The crown and its shadow must keep the same frond angles, so both take the angle from one small function instead of repeating the formula.

The other shadows follow from the same mask. The palm gets a trunk line from its foot to the centre of the shadow crown, which is offset by (8, 10). Each dune gets a row just below its dark line, for which the dune table has to move to file scope. The bottle occupies y 160 and 161, so its shadow is a strip at y = 162.

For the glider I keep the nose and the wing tips where they are and cut a notch into the trailing edge from row 12 on. At y = 36, row 16, the present wing is solid from 134 to 166. The new one covers 134 to 140 and 160 to 166, and the keel, now 14 rows long, fills 149 to 151 between them. Where the notch is still zero, the left and right halves share column 150, which is harmless in a mask.

The caller passes only dir, and that stays, as does the fourfold scaling into img/end.png. The picture's bytes do change, so a stored reference image, if there is one, would have to be renewed. A useful test would pin down that the shadow area is fully opaque, that two overlapping mask shapes darken a pixel exactly as much as one does, and that two runs write identical files. No new randomness is involved, so the last point should hold as before.

@@ -10,6 +10,19 @@
 
 // Island outline: a wobbly circle, so the coast does not look drawn with a compass.
 float coast(float ang) { return 52 + 6 * std::sin(ang * 3 + 0.7f) + 4 * std::sin(ang * 5 + 2.1f) + 2 * std::sin(ang * 11); }
+
+// Shadows are gathered in a mask first. Its shapes may overlap freely: every
+// covered pixel of the ground is darkened once, and keeps its own hue.
+const rgba kMask = RGB(0, 0, 0);
+
+void castshadows(Canvas &c, const Canvas &mask, float amount) {
+    for (int y = 0; y < kSide; y++)
+        for (int x = 0; x < kSide; x++)
+            if (mask.get(x, y).a) c.set(x, y, darken(c.get(x, y), amount));
+}
+
+// Left end of each dune's foot.
+const int kDunes[][2] = {{70, 90}, {110, 130}, {120, 80}, {80, 126}};
 
 void drawsea(Canvas &c, xrand &rnd) {
     for (int y = 0; y < kSide; y++)
@@ -46,8 +59,7 @@
             c.set(x, y, col);
         }
     // a few dunes and shells
-    const int dunes[][2] = {{70, 90}, {110, 130}, {120, 80}, {80, 126}};
-    for (auto &d : dunes) {
+    for (auto &d : kDunes) {
         c.rect(d[0], d[1], 9, 1, RGB(214, 180, 110));
         c.rect(d[0] + 1, d[1] - 1, 6, 1, RGB(252, 232, 170));
     }
@@ -55,14 +67,29 @@
     c.set(128, 118, pc::white);
 }
 
+void duneshadows(Canvas &mask) {
+    for (auto &d : kDunes) mask.rect(d[0] + 2, d[1] + 1, 8, 1, kMask);
+}
+
+// The crown and its shadow spread their fronds the same way.
+const int kFronds = 7;
+float frondangle(int k) { return k * 0.9f + 0.3f; }
+
+void palmshadow(Canvas &mask, float x, float y) {
+    // the trunk is tall, so the crown's shadow lies well to the lower right
+    float sx = x + 8, sy = y + 10;
+    drawline(mask, x, y, sx, sy, kMask, 3);
+    for (int k = 0; k < kFronds; k++) {
+        float a = frondangle(k);
+        drawline(mask, sx, sy, sx + std::cos(a) * 20, sy + std::sin(a) * 20, kMask, 3);
+    }
+    mask.disc(sx, sy, 3.5f, kMask);
+}
+
 void drawpalm(Canvas &c, float x, float y) {
-    // shadow on the sand first, then the crown seen from above
-    for (int k = 0; k < 7; k++) {
-        float a = k * 0.9f + 0.3f;
-        drawline(c, x + 8, y + 10, x + 8 + std::cos(a) * 20, y + 10 + std::sin(a) * 20, RGB(190, 150, 90), 3);
-    }
-    for (int k = 0; k < 7; k++) {
-        float a = k * 0.9f + 0.3f;
+    // the crown seen from above
+    for (int k = 0; k < kFronds; k++) {
+        float a = frondangle(k);
         float ex = x + std::cos(a) * 22, ey = y + std::sin(a) * 22;
         drawline(c, x, y, ex, ey, RGB(30, 110, 50), 4);
         drawline(c, x, y, ex, ey, RGB(70, 170, 70), 2);
@@ -73,10 +100,20 @@
     c.disc(x - 1, y - 1, 1.5f, RGB(150, 110, 60));
 }
 
+// The hero's trail; part of the ground, so shadows fall on it too.
+void drawfootprints(Canvas &c, int x, int y) {
+    for (int i = 0; i < 8; i++) c.rect(x - 34 + i * 4, y + 8 - (i % 2) * 3, 2, 1, RGB(200, 170, 100));
+}
+
+void heroshadow(Canvas &mask, int x, int y) {
+    // body and both arms, one pixel right and two down
+    mask.ellipse(x + 1, y + 2, 7, 5, kMask);
+    mask.rect(x + 5, y - 1, 7, 2, kMask);
+    mask.rect(x + 5, y + 4, 7, 2, kMask);
+}
+
 void drawhero(Canvas &c, int x, int y) {
     // from above: hat, shoulders, arms held forward for the dive
-    for (int i = 0; i < 8; i++) c.rect(x - 34 + i * 4, y + 8 - (i % 2) * 3, 2, 1, RGB(200, 170, 100));  // footprints
-    c.ellipse(x + 1, y + 2, 7, 5, RGB(200, 168, 100));  // his shadow
     c.ellipse(x, y, 7, 5, pc::ink);
     c.ellipse(x, y, 6, 4, RGB(60, 110, 200));
     c.ellipse(x + 1, y + 1, 5, 3, RGB(40, 70, 150));
@@ -90,10 +127,14 @@
     c.rect(x - 4, y - 1, 1, 2, RGB(200, 60, 60));  // the hat band
 }
 
-void drawglidershadow(Canvas &c) {
-    rgba sh = RGB(10, 20, 60, 90);
-    for (int i = 0; i < 20; i++) c.rect(150 - i, 20 + i, 2 * i + 1, 1, sh);
-    c.rect(149, 24, 3, 10, sh);
+void glidershadow(Canvas &mask) {
+    // a swept wing, nose up; the notch in its trailing edge lets the keel show
+    for (int i = 0; i < 20; i++) {
+        int notch = i < 12 ? 0 : (i - 11) * 2;
+        mask.rect(150 - i, 20 + i, i - notch + 1, 1, kMask);
+        mask.rect(150 + notch, 20 + i, i - notch + 1, 1, kMask);
+    }
+    mask.rect(149, 24, 3, 14, kMask);
 }
 
 }  // namespace
@@ -103,9 +144,18 @@
     Canvas c = Canvas(kSide, kSide);
     drawsea(c, rnd);
     drawisland(c);
-    drawpalm(c, 86, 92);
-    drawhero(c, 144, 112);
-    drawglidershadow(c);
+    const int palmx = 86, palmy = 92, herox = 144, heroy = 112;
+    drawfootprints(c, herox, heroy);
+    // the ground is done: shadows go on it now, before the things that cast them
+    Canvas mask = Canvas(kSide, kSide);
+    duneshadows(mask);
+    palmshadow(mask, palmx, palmy);
+    heroshadow(mask, herox, heroy);
+    glidershadow(mask);
+    mask.rect(31, 162, 5, 1, kMask);  // under the bottle
+    castshadows(c, mask, 0.25f);
+    drawpalm(c, palmx, palmy);
+    drawhero(c, herox, heroy);
     // a bottle drifting off the coast
     c.rect(30, 160, 5, 2, RGB(120, 200, 120));
     c.set(35, 160, RGB(150, 100, 60));
